Some access-decision checks on admitted service invokes can pass for the wrong reason: a "not found" answer does not show which service the gate picked, and a null scope does not show that the invoke was admitted. These checks should fail when the service, the route or the backing grants are wrong, because they guard the permission table.

The table loop compares two things per case: the route, and the text that `dispatch` makes of the outcome. For a service invoke that nothing handles, the program's text is "Command <dispatched name> not found", which holds the command part but not the service. The last test has a similar gap. It only asks whether the scope of `plugin:fs|read_file` is null, and it only counts the grants of `plugin:tray|set_icon`. It looks at the route of neither.

Take `plugin:menu|append` as an example. If the gate returned `Route::Service` with `append` in `dispatched` but an empty or wrong `service`, the answer would still be "Command append not found", and both present expectations would hold. With the new check, the rebuilt name would be `plugin:|append` for an empty service, which differs from the invoked name, so the case fails. Likewise, `scope` in `GateOutcome` is a JSON value that is null by default. A refused `plugin:fs|read_file` would therefore probably satisfy `is_null()` today, whereas the route expectation reports it.

I rebuild the full name from `service` and `dispatched` instead of adding an expected service to each table row. The invoked name already holds both parts, so another column would only repeat it. I also leave the answer texts alone, since the service is deliberately absent from them. The check applies only where the case expects `Route::Service`, because `service` is meaningful for that route alone. In the same branch I require at least one grant, because the authority admits a service command only when a grant admits the caller.

In the last test I keep each outcome in a local variable, so that the route and the existing expectation look at the same decision. The null scope and the count of 2 grants stay as they are. For the tray invoke I also pin `service` and `dispatched`, since that test does not go through the loop's name check. Only test expectations change, and the gate itself needs no change.

@@ -151,6 +151,11 @@
     auto outcome = gate.decide(InvokeFacts{c.name, c.key, c.page, c.window, c.webview});
     EXPECT_EQ(outcome.route, c.route);
     EXPECT_EQ(dispatch(outcome), c.answer);
+    // A "not found" text leaves the service out, so the two parts are held against the full name.
+    if (c.route == Route::Service) {
+      EXPECT_EQ("plugin:" + outcome.service + "|" + outcome.dispatched, c.name);
+      EXPECT_FALSE(outcome.grants.empty());
+    }
   }
 }
 
@@ -163,10 +168,16 @@
   EXPECT_TRUE(scopes.command.empty());
   ASSERT_TRUE(scopes.global.has_value());
   EXPECT_EQ(scopes.global->allow.size(), 4u);
-  // Other services carry none.
-  EXPECT_TRUE(gate.decide({"plugin:fs|read_file", kKey, kLocal, "main", "main"}).scope.is_null());
+  // Other services carry none. Null is also the default scope, so the route is checked with it.
+  auto read = gate.decide({"plugin:fs|read_file", kKey, kLocal, "main", "main"});
+  EXPECT_EQ(read.route, Route::Service);
+  EXPECT_TRUE(read.scope.is_null());
   // Doubled grants travel as they are.
-  EXPECT_EQ(gate.decide({"plugin:tray|set_icon", kKey, kLocal, "main", "main"}).grants.size(), 2u);
+  auto tray = gate.decide({"plugin:tray|set_icon", kKey, kLocal, "main", "main"});
+  EXPECT_EQ(tray.route, Route::Service);
+  EXPECT_EQ(tray.service, "tray");
+  EXPECT_EQ(tray.dispatched, "set_icon");
+  EXPECT_EQ(tray.grants.size(), 2u);
 }
 
 }  // namespace
